The blue ring around a row whose context menu is open is not tied to that menu. If a second menu is opened for another row of the same list before the first one hides, the first menu's hiding takes the ring off the second row while its menu is still open. If a menu is deleted without announcing that it hides, the ring stays on the row. The ring should stay on the most recently marked row until that row's own menu hides or is deleted, so that users can trust what it points at.

highlightRowWhileMenuShown() stores the row as a QPersistentModelIndex in a dynamic property of the view, repaints the viewport, and connects to the menu's aboutToHide. When that signal fires, the lambda sets the property to an empty QVariant and repaints again. The property holds one row for the whole view, and the lambda captures only a weak pointer to the view. It therefore clears whatever row is stored at that moment, without knowing whether its own call stored it.

Take a list where menu A is opened for row 1 and menu B for row 2 before A has hidden. The second call overwrites the property, so contextMenuRow() gives row 2. Then A hides, its lambda clears the property, and contextMenuRow() gives an invalid index although B is still open. ItemRowDelegate and SourceListDelegate compare their index with contextMenuRow(), so the ring disappears from row 2 too early.

The second fault is the opposite one. Apart from the removal of the row itself, the only thing that removes the mark is aboutToHide. As far as I know, QMenu emits that signal from its own hide handling, which no longer runs once its destructor has finished, so a menu deleted while open goes away without it. With row 1 marked and the menu deleted this way, the property keeps row 1 and the ring stays until the row is removed or a later menu on that view replaces or clears it.

For the first fault, each call needs an identity that the clearing code can check. I give every mark a number, kept in a second dynamic property of the view and raised by one on each call. The clearing code compares the number it captured with the number on the view and returns if they differ. In the example, A holds 1 and B holds 2, so A's hiding finds 2 and leaves row 2 alone, and B's hiding finds its own 2 and clears the mark. The number must not be reset when a mark is cleared, because a later menu could then receive a number that an older, still connected menu also holds.

Storing the menu's pointer next to the row would be the obvious alternative, but a number is simpler. It avoids comparing the address of an object under destruction, and it also separates two calls made with the same menu. If one menu marks row 1 and then row 2, both connections fire when it hides: the one holding 1 does nothing and the one holding 2 clears row 2, so the result is the same as today.

For the second fault I also connect the menu's destroyed signal to the same clearing code. A long-lived menu that is reused would collect one such connection per call, so the aboutToHide handler disconnects the destroyed connection belonging to its call before it clears. After an ordinary hide, deleting the menu then causes no further work for that mark.

The new connection makes the view's own destruction matter more. If the menu is a child of the view, the menu may be destroyed while the view is partly torn down, and the handler can run at that point. The existing protection covers this, so I keep it: both connections use the view as context, the pointer is a QPointer<QObject>, and qobject_cast yields null for an object that is no longer a QAbstractItemView. The clearing moves into a small helper in the anonymous namespace, and the comment at the top of the file has to mention deletion and later marks.

Tests should mark row 1 with one menu and row 2 with another, hide the first, and expect contextMenuRow() to give row 2, then hide the second and expect an invalid index. Another test should delete a menu that has not emitted aboutToHide and expect an invalid index. A third should hide a menu, mark a row with a new one, delete the old one, and expect the new mark to remain. The plain case of one menu that hides keeps its present result, and the function's signature does not change, so MainWindowMenus needs nothing new.

@@ -2,8 +2,9 @@
  * Looks shared by the lists' rows: the frame and colours of category rows, context rings, and text
  * colours. It also records which row's context menu is open. highlightRowWhileMenuShown() stores
  * that row as a persistent index in a dynamic property of the view and clears it when the menu
- * hides. Delegates read it back through contextMenuRow() while painting, so the ring follows its
- * row when rows move and vanishes when the row is removed.
+ * hides or is destroyed, unless a later call has marked a row of the view since. Delegates read it
+ * back through contextMenuRow() while painting, so the ring follows its row when rows move and
+ * vanishes when the row is removed.
  */
 #include "mainwindow/lists/RowLooks.h"
 
@@ -19,9 +20,22 @@
 namespace {
 
 constexpr const char *kContextMenuRowProperty = "velmoContextMenuRow";
+// The number of the view's latest mark. It only grows, so no two marks of a view share a number.
+constexpr const char *kContextMenuMarkProperty = "velmoContextMenuMark";
 
 const QColor kRingColor = QColor::fromRgbF(0.1f, 0.61f, 0.91f);
 const QColor kDropTargetBorder = QColor::fromRgbF(0.84f, 0.75f, 0.47f);
+
+// Clears the marked row if `mark` is still the view's latest mark; a later mark stays.
+void clearContextMenuRow(QObject *object, quint64 mark)
+{
+    // Cast with the meta-object: a view being destroyed is no view any more.
+    auto *view = qobject_cast<QAbstractItemView *>(object);
+    if (!view || view->property(kContextMenuMarkProperty).toULongLong() != mark)
+        return;
+    view->setProperty(kContextMenuRowProperty, QVariant());
+    view->viewport()->update();
+}
 
 void strokeRing(QPainter &painter, const QRectF &ring, qreal radius)
 {
@@ -108,17 +122,20 @@
     view->setProperty(kContextMenuRowProperty, QVariant::fromValue(QPersistentModelIndex(row)));
     // The viewport repaints at once so the ring shows while the menu is open.
     view->viewport()->update();
-    // The connection fires once and lives in the view's context, so it is dropped if the view goes
-    // first. The weak pointer still guards a view caught mid-destruction.
+    // The mark is numbered, so that this menu clears its own mark and not that of a later call.
+    const quint64 mark = view->property(kContextMenuMarkProperty).toULongLong() + 1;
+    view->setProperty(kContextMenuMarkProperty, QVariant::fromValue(mark));
+    // The connections live in the view's context, so they are dropped if the view goes first. The
+    // weak pointer still guards a view caught mid-destruction.
+    const auto clear = [weak = QPointer<QObject>(view), mark] { clearContextMenuRow(weak.data(), mark); };
+    // A menu deleted while it is open does not announce that it hides.
+    const auto onDestroyed = QObject::connect(menu, &QObject::destroyed, view, clear);
     QObject::connect(
         menu, &QMenu::aboutToHide, view,
-        [weak = QPointer<QObject>(view)] {
-            // Cast with the meta-object: a view being destroyed is no view any more.
-            auto *view = qobject_cast<QAbstractItemView *>(weak.data());
-            if (!view)
-                return;
-            view->setProperty(kContextMenuRowProperty, QVariant());
-            view->viewport()->update();
+        [clear, onDestroyed] {
+            // A menu that is used again must not gather a connection for each time it was shown.
+            QObject::disconnect(onDestroyed);
+            clear();
         },
         Qt::SingleShotConnection);
 }
